When a dialog shrinks so far that a stretched control reaches zero width or height, or its own minimum size, the control does not get its old size back when the dialog grows again. It ends up larger than before and can overlap its neighbours. The mirror case happens when a control reaches its maximum size while the dialog grows: it ends up too small afterwards. Bringing the dialog back to an earlier size should bring its stretched controls back too. A control that is placed afresh in between should stretch from its new size.

StretchControl works from the size the control has at the moment. It adds dx to width() and dy to height(), holds each result at 0 or above, and passes both to resize(). That is correct as long as the control really gets the size that was computed. When it does not, the next change is added to a size that has already lost part of the previous one.

Take a control 30 pixels wide that stretches in x, in a dialog whose client width drops by 40 and then rises by 40. Under the present lines the first step computes -10 and sets 0. The second step adds 40 to 0 and sets 40. The dialog is back at its old size, but the control is 10 pixels wider than it was, and each further round trip of this kind can add to the error.

The clamp to 0 is not the only cause. QWidget::resize() also holds the size between the control's minimumSize() and maximumSize(). A control 60 pixels wide with a maximum of 75 goes to 75 when dx is 40, and then to 35 when dx is -40, so it comes back 25 pixels too narrow. Any remedy has to compare the wanted size with the size after resize(), because looking only at the zero clamp would miss this half of the problem.

Dialogs can choose how far they may shrink by overriding GetMinExtraWidth and GetMinExtraHeight, and a value from 0 up allows a window smaller than its first size. The case is therefore reachable by an ordinary drag of the border. I could raise the window's minimum so that no control ever reaches a limit, but that would take sizes away from dialogs that allow them on purpose, and it would do nothing for a control with a maximum.

I prefer to remember what the stretches add up to whenever a control cannot follow them. The next stretch then starts from that sum and not from the size on the screen. In the first example the remembered width is -10, adding 40 gives 30, and the control is back where it started. In the second the remembered width is 100, and taking off 40 gives 60. The sum may be negative, which is harmless because only the value given to resize() is held at 0.

Computing every size from the initial geometry would also remove the drift, but it would need a record of every control's first rectangle, and it would override sizes that a dialog sets by its own code later. The record I need is much smaller, and it belongs to one control during one showing of the window. Dynamic properties on the control suit that: they disappear with the widget, so nothing has to be cleaned up when the window closes, and the class needs no new member.

The remembered sum must not outlive its meaning. If other code resizes a control between two stretches, the next stretch should start from that new size. So I store two sizes, the wanted one and the one the control had right after the stretch, and StretchBase uses the wanted value on an axis only while the control still has the stored size there. Testing each axis separately means that a new width set by a dialog does not discard a height that is still held back.

That comparison cannot notice code that sets exactly the size the control already has. Place is the usual way to give a control a rectangle, and it is a clear statement of a new starting point, so it drops the record outright, also for controls with id 0. A plain setGeometry() to the identical size elsewhere would still go unnoticed, which I accept as a rare coincidence.

Controls that never meet a limit should behave as they do now. When the size after resize() equals the wanted one, RememberStretch stores nothing and clears any older record, so the base is simply the current size. An axis that the caller does not ask for keeps its present width or height in the resize() call, as before, even if an earlier stretch on that axis was cut short. The return values do not change either: a control held at its limit still gives true.

Tests should pin down both round trips with the numbers above: 30 to 0 to 30 for the lower end, and 60 to 75 to 60 with a maximum of 75. A shrink in two steps, such as -40 and then -20 followed by +60, should also return to 30, because it shows that the shortfall accumulates while the control stays at 0. One more case should resize or Place the control while it is held back and check that the next stretch starts from the new size. The same checks are worth running on the vertical axis.

@@ -3,8 +3,10 @@
  * use BuildWindow, which makes the window, lets the derived class fill it, connects the shortcuts
  * and calls OnInitDialog. Every close ends in WindowClosing, which calls OnDestroy and cuts the
  * links between window and controller. In between, resizes reach OnSize, which turns the change of
- * client size into dx and dy and moves or stretches the controls listed in layout. Handlers may
- * close the dialog at many points, so window_ is tested again after calls that can run them.
+ * client size into dx and dy and moves or stretches the controls listed in layout. A control that
+ * cannot follow a stretch in full remembers the size it should have, so that it comes back when the
+ * dialog does. Handlers may close the dialog at many points, so window_ is tested again after calls
+ * that can run them.
  */
 #include "framework/ui/VarlowDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "framework/ui/QtWindowGeometry.h"
@@ -39,6 +42,38 @@
 
 constexpr size_t kCaptionLength = 100;
 constexpr size_t kCaptionWithTitleLength = 309;
+
+// Dynamic properties of a control that could not follow its last stretch in full: the size its
+// stretches add up to, which may be negative, and the size it had right after the last one.
+constexpr const char* kWantedSizeProperty = "stretchWantedSize";
+constexpr const char* kGivenSizeProperty = "stretchGivenSize";
+
+// The size the next stretch starts from. On an axis where the control still has the size the last
+// stretch left it with, that is the wanted size; a size set by other code since then counts as it
+// is. Without the properties both sizes read as -1 by -1, which no control has.
+QSize StretchBase(const QWidget& control) {
+  const QSize now = control.size();
+  const QSize wanted = control.property(kWantedSizeProperty).toSize();
+  const QSize given = control.property(kGivenSizeProperty).toSize();
+  return {now.width() == given.width() ? wanted.width() : now.width(),
+          now.height() == given.height() ? wanted.height() : now.height()};
+}
+
+// An invalid value removes a dynamic property.
+void ForgetStretch(QWidget* control) {
+  control->setProperty(kWantedSizeProperty, QVariant());
+  control->setProperty(kGivenSizeProperty, QVariant());
+}
+
+// Called after the resize, when the control's size shows what its limits left of the wanted one.
+void RememberStretch(QWidget* control, const QSize& wanted) {
+  if (control->size() == wanted) {
+    ForgetStretch(control);
+    return;
+  }
+  control->setProperty(kWantedSizeProperty, wanted);
+  control->setProperty(kGivenSizeProperty, control->size());
+}
 
 // Rounds halves up for values from 0: 7 units at a character width of 6 give (42 + 2) / 4 = 11.
 // The product is 64-bit so that it cannot overflow.
@@ -147,6 +182,8 @@
   const QWidget* window = control->parentWidget() ? control->parentWidget() : control;
   control->setGeometry(DialogUnitsToPixels(QFontMetrics(window->font()), units.x(), units.y(),
                                            units.width(), units.height()));
+  // A new place is a new starting point, even when the size happens to be the old one.
+  ForgetStretch(control);
   if (id == 0) return;
   // Found by its number, as tests and scripts look for a dialog's controls.
   control->setObjectName(QString::number(id));
@@ -419,13 +456,18 @@
   return true;
 }
 
+// A control stops at zero and at its own minimum and maximum size. What it could not follow is made
+// up for later: 30 wide with dx = -40 it becomes 0, and dx = 40 then makes it 30 again, not 40.
 bool VarlowDialog::StretchControl(int id, bool inX, bool inY) {
   if (!sizeChanged) return false;
   if (!((inX && dx != 0) || (inY && dy != 0))) return true;
   QWidget* control = GetItem(id);
   if (!control) return false;
-  control->resize(std::max(0, control->width() + (inX ? dx : 0)),
-                  std::max(0, control->height() + (inY ? dy : 0)));
+  const QSize wanted = StretchBase(*control) + QSize(inX ? dx : 0, inY ? dy : 0);
+  // An axis not asked for keeps its present size, even if an earlier stretch of it was cut short.
+  control->resize(inX ? std::max(0, wanted.width()) : control->width(),
+                  inY ? std::max(0, wanted.height()) : control->height());
+  RememberStretch(control, wanted);
   return true;
 }
 
